When an LED fixture setup file is refused over its channel count, fixture name, channel records or colour channel map, the message does not say where in the file the offending byte is. Two messages say even less. An unused channel that is "not cleared" does not say which of its fields is wrong, and a colour channel map that "does not match" names neither the colour nor the values. These messages should give the byte's offset, and those two should also name what was found and what belongs there. A mismatched colour letter should also state the expected byte. The present wording should stay as the start of each message, and the same files must be accepted.

ReadLedFixtureImage accepts a file only if the save could have written it, and it explains a refusal in a one-line message. A user with a damaged file, or someone writing such files from another tool, has only that line to work from. The checks already know exactly which byte failed, but most of that knowledge is lost before the text is built.

The weakest message is the one for a channel record past the count. A single condition tests TypeCode, Reserved, PairChannel, ColourLetter and the name together, and any failure gives "is beyond the channel count but not cleared". Sixteen of the 17 bytes in the record can cause that text, and the reader has to guess which one did. The colour channel map has the same problem: the two arrays are compared as a whole, so the result cannot tell which entry differs.

The other checks on the count, the name and the records do print the bad value, but not its position. Someone who opens the file in a hex view has to know that the records start at 23, that each one takes 17 bytes and where the field lies inside it. The reader already computes the record's start as at, so it can do this arithmetic for the user.

I want every addition to come after the existing text. The message is probably passed on or displayed as it stands by the callers, which test only whether it is empty, so a longer line costs them nothing. Keeping the current wording as a prefix also means that a comparison on the start of a message, or on a phrase in it, still holds. A test that compares one of these whole texts would need the new ending, and that still has to be checked.

Returning a structured error with an offset member would be cleaner in theory, but it would change the function's signature and every caller with it. The result is a std::string that is empty on success, and a suffix fits that contract. A small helper, atByte, builds the ending " (byte N)", so the form is the same wherever it appears.

For the unused records I move the test into a helper, unclearedByte, that walks the record and returns a description of the first byte that is wrong, or an empty string. It goes through the type, reserved, partner and colour letter fields in file order and then the name bytes, which have to be blanks. The colour code is left out on purpose, because the save keeps it at unused positions. The set of refused records is the same as before: four fields that must be 0 and a name that must be all blanks.

Take a file with a channel count of 8 whose channel 9 still carries the type byte 76. Its record starts at 23 + 17 * 8, which is 159, so the type byte is at 160. Today the message is "channel 9 is beyond the channel count but not cleared". With the new lines it continues with ": its type byte is 76, not 0 (byte 160)".

The name deserves its own wording, because its cleared value is a blank and not zero. A FixedText that was never assigned holds zero bytes, so a tool that writes raw zeros into unused records is an easy mistake to make. If the fields of channel 9 are clear but its name is twelve zeros, the ending becomes ": its name holds the byte 0, not a blank (byte 164)". That tells the author of such a tool precisely what to correct.

For the map, mapDifference compares the stored entries with the rebuilt ones and describes the first that differs. Entry 0 stands for channels without a colour, so it cannot be looked up in ColourNames and is called "no colour"; entries 1 to 9 use ColourNames[c - 1]. Suppose channels 2 and 5 are both Red and the file's entry for Red holds 2. The rebuilt entry holds 5, because the last channel wins, so the message ends with ": the entry for Red is 2, not 5 (byte 14)". Today it stops at "does not match its channels".

The colour letter message already prints the stored letter and the colour code, but it leaves the reader to work out which letter belongs to that code. I keep the result of ledColourLetter in a local and add it to the text. If channel 1 has colour code 1 and the letter byte 71, the message now ends with "; 82 is expected (byte 27)" after the existing wording.

Printing offsets makes the layout part of what users see, so I do not want the field positions repeated as bare numbers in the messages as well as in the loading code. I give the fields of a channel record named offsets beside MapOffset and RecordsOffset, and the count gets CountOffset. The save and the reader both index through these names, so a reported position comes from the same constant as the byte itself. The values are the numbers that stand there now, 0 to 5 within the record and 12 for the count, so the saved bytes are unchanged.

The message about the first byte needs nothing, since it already says which byte it means and that 0 belongs there. The length message concerns the file as a whole and has no single byte to point at. I also leave the order of the checks as it is, so a file with several faults is still refused for the same first reason.

There is no new risk of reading past the end. The helpers run after the length check, and unclearedByte stays inside one record, because the name loop stops at LedChannelRecordSize. In mapDifference the index stops at 9, so c - 1 reaches at most 8, which is the last of the nine names. The record passed in by the caller is still not touched on a refusal, since the helpers only read.

Tests should start from a saved image and spoil one byte at a time. For an unused channel I would spoil each of the four fields and both the first and last name byte, and check the field and the offset in the message. For the map I would pin one colour entry and entry 0, the latter because of its separate wording. A count of 0, a control byte in the name and a wrong colour letter cover the plain suffixes and the expected value, and a round trip of an untouched image confirms that the named offsets keep the layout.

@@ -3,7 +3,8 @@
  * colour-to-channel map and ten 17-byte channel records with type codes as letters. It then turns
  * the letters back into codes, settling the shared letter "O" from the high channels' partners.
  * Reading checks every byte against what saving would write, fills a local record and settles "O"
- * the same way, so an opened file saves back to the same bytes.
+ * the same way, so an opened file saves back to the same bytes. A refusal over a wrong byte says
+ * where in the file that byte is.
  */
 #include "core/LedFixtureFile.h"
 
@@ -15,8 +16,17 @@
 
 // The map follows reserved byte 0, the name at 1 to 11 and the count at 12; the records follow the
 // 10 map bytes.
+constexpr std::size_t CountOffset = 12;
 constexpr std::size_t MapOffset = 13;
 constexpr std::size_t RecordsOffset = 23;
+
+// Where each field starts within a 17-byte channel record; the name fills the rest.
+constexpr std::size_t ColourCodeField = 0;
+constexpr std::size_t TypeField = 1;
+constexpr std::size_t ReservedField = 2;
+constexpr std::size_t PairField = 3;
+constexpr std::size_t ColourLetterField = 4;
+constexpr std::size_t NameField = 5;
 
 constexpr const char* ColourNames[LedColourCount] = {"Red",   "Green",  "Blue",  "Amber",   "CoolW",
                                                      "WarmW", "Dimmer", "Speed", "Duration"};
@@ -37,6 +47,56 @@
     case 's': return 5;
     default: return letter; // "O" is settled by the pairs
     }
+}
+
+// Ends a refusal with the offset of the offending byte, counted from 0 as a hex view counts it.
+std::string atByte(std::size_t offset)
+{
+    return " (byte " + std::to_string(offset) + ")";
+}
+
+// Describes the first byte that the save would have cleared in the unused channel record starting
+// at offset at. The text is empty when the record is cleared. The colour code is not looked at,
+// because the save keeps it.
+std::string unclearedByte(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    static constexpr Field zeroFields[] = {{TypeField, "type byte"},
+                                           {ReservedField, "reserved byte"},
+                                           {PairField, "partner"},
+                                           {ColourLetterField, "colour letter byte"}};
+    for (const Field& field : zeroFields) {
+        const std::size_t offset = at + field.offset;
+        if (bytes[offset] != 0)
+            return std::string("its ") + field.name + " is " + std::to_string(bytes[offset]) +
+                   ", not 0" + atByte(offset);
+    }
+    // A cleared name is 12 blanks, not 12 zero bytes.
+    for (std::size_t offset = at + NameField; offset < at + LedChannelRecordSize; ++offset) {
+        if (bytes[offset] != ' ')
+            return "its name holds the byte " + std::to_string(bytes[offset]) + ", not a blank" +
+                   atByte(offset);
+    }
+    return {};
+}
+
+// Describes the first entry in which the map found in the file differs from the expected one. The
+// text is empty when the maps are equal.
+std::string mapDifference(const std::array<std::uint8_t, LedMaxChannels>& found,
+                          const std::array<std::uint8_t, LedMaxChannels>& expected)
+{
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        if (found[c] == expected[c])
+            continue;
+        // Entry 0 belongs to the channels without a colour, so it has no colour name.
+        const std::string colour = c == 0 ? "no colour" : ColourNames[c - 1];
+        return "the entry for " + colour + " is " + std::to_string(found[c]) + ", not " +
+               std::to_string(expected[c]) + atByte(MapOffset + c);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     image[0] = 0;
     std::copy(record.LedFixtureName.bytes.begin(), record.LedFixtureName.bytes.end(),
               image.begin() + 1);
-    image[12] = record.LedChannelCount;
+    image[CountOffset] = record.LedChannelCount;
     std::copy(record.ColourChannelMap.begin(), record.ColourChannelMap.end(),
               image.begin() + MapOffset);
 
@@ -105,13 +165,13 @@
         }
         // Channel p starts at 23 + 17p, e.g. p = 9 starts at 176, so the records end at 193.
         const std::size_t at = RecordsOffset + LedChannelRecordSize * p;
-        image[at + 0] = ch.ColourCode;
-        image[at + 1] = ch.TypeCode;
-        image[at + 2] = ch.Reserved;
-        image[at + 3] = ch.PairChannel;
-        image[at + 4] = ch.ColourLetter;
+        image[at + ColourCodeField] = ch.ColourCode;
+        image[at + TypeField] = ch.TypeCode;
+        image[at + ReservedField] = ch.Reserved;
+        image[at + PairField] = ch.PairChannel;
+        image[at + ColourLetterField] = ch.ColourLetter;
         std::copy(ch.Name.bytes.begin(), ch.Name.bytes.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(at + 5));
+                  image.begin() + static_cast<std::ptrdiff_t>(at + NameField));
     }
     // Bytes 193 to 510 stay zero from the value-initialised array.
     image[LedFixtureFileSize - 1] = 0x20;
@@ -146,13 +206,14 @@
     }
     if (bytes[0] != 0)
         return "its first byte is " + std::to_string(bytes[0]) + ", not 0";
-    const int count = bytes[12];
+    const int count = bytes[CountOffset];
     if (count < 1 || count > LedMaxChannels)
-        return "channel count " + std::to_string(count) + " is not 1 to 10";
+        return "channel count " + std::to_string(count) + " is not 1 to 10" + atByte(CountOffset);
     // Bytes below 0x20, and from 0x7f to 0x9f, are refused in the name.
-    for (std::size_t at = 1; at < 12; ++at) {
+    for (std::size_t at = 1; at < CountOffset; ++at) {
         if (bytes[at] < 0x20 || (bytes[at] >= 0x7f && bytes[at] < 0xa0))
-            return "the fixture name holds the control byte " + std::to_string(bytes[at]);
+            return "the fixture name holds the control byte " + std::to_string(bytes[at]) +
+                   atByte(at);
     }
 
     LedFixtureRecord read;
@@ -164,36 +225,42 @@
         const std::size_t at = RecordsOffset + LedChannelRecordSize * p;
         const std::string which = "channel " + std::to_string(p + 1);
         LedChannelRec& ch = read.LedChannels[p];
-        ch.ColourCode = bytes[at];
-        ch.TypeCode = bytes[at + 1];
-        ch.Reserved = bytes[at + 2];
-        ch.PairChannel = bytes[at + 3];
-        ch.ColourLetter = bytes[at + 4];
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + 5), 12, ch.Name.bytes.begin());
+        ch.ColourCode = bytes[at + ColourCodeField];
+        ch.TypeCode = bytes[at + TypeField];
+        ch.Reserved = bytes[at + ReservedField];
+        ch.PairChannel = bytes[at + PairField];
+        ch.ColourLetter = bytes[at + ColourLetterField];
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + NameField), 12,
+                    ch.Name.bytes.begin());
 
         // Checked for every position, including those past the count, whose colour codes are kept.
         if (ch.ColourCode > LedColourCount)
-            return which + " has the colour code " + std::to_string(ch.ColourCode) + ", not 0 to 9";
+            return which + " has the colour code " + std::to_string(ch.ColourCode) +
+                   ", not 0 to 9" + atByte(at + ColourCodeField);
         if (p >= count) {
             // A position beyond the count keeps only its colour code.
-            if (ch.TypeCode != 0 || ch.Reserved != 0 || ch.PairChannel != 0 ||
-                ch.ColourLetter != 0 || !ch.Name.isBlank())
-                return which + " is beyond the channel count but not cleared";
+            if (const std::string uncleared = unclearedByte(bytes, at); !uncleared.empty())
+                return which + " is beyond the channel count but not cleared: " + uncleared;
             continue;
         }
         static constexpr std::string_view letters = "LHISOs";
         if (letters.find(static_cast<char>(ch.TypeCode)) == std::string_view::npos)
             return which + " has the type byte " + std::to_string(ch.TypeCode) +
-                   ", which is no type letter";
+                   ", which is no type letter" + atByte(at + TypeField);
         if (ch.Reserved != 0)
-            return which + " has the reserved byte " + std::to_string(ch.Reserved) + ", not 0";
+            return which + " has the reserved byte " + std::to_string(ch.Reserved) + ", not 0" +
+                   atByte(at + ReservedField);
         // Partner 0 means none; any other partner must be a channel in use, counted from 1.
         if (ch.PairChannel > count)
             return which + " names partner " + std::to_string(ch.PairChannel) +
-                   ", which is not a channel 1 to " + std::to_string(count);
-        if (ch.ColourLetter != ledColourLetter(ch.ColourCode))
+                   ", which is not a channel 1 to " + std::to_string(count) +
+                   atByte(at + PairField);
+        const std::uint8_t expectedLetter = ledColourLetter(ch.ColourCode);
+        if (ch.ColourLetter != expectedLetter)
             return which + " has the colour letter byte " + std::to_string(ch.ColourLetter) +
-                   ", which does not match its colour code " + std::to_string(ch.ColourCode);
+                   ", which does not match its colour code " + std::to_string(ch.ColourCode) +
+                   "; " + std::to_string(expectedLetter) + " is expected" +
+                   atByte(at + ColourLetterField);
     }
 
     // Rebuilt with the writer's rule (the last channel with a colour wins, and no colour goes to
@@ -201,8 +268,9 @@
     std::array<std::uint8_t, LedMaxChannels> map{};
     for (int p = 0; p < count; ++p)
         map[read.LedChannels[p].ColourCode] = static_cast<std::uint8_t>(p + 1);
-    if (map != read.ColourChannelMap)
-        return "its colour channel map does not match its channels";
+    if (const std::string difference = mapDifference(read.ColourChannelMap, map);
+        !difference.empty())
+        return "its colour channel map does not match its channels: " + difference;
     for (std::size_t at = RecordsOffset + LedChannelRecordSize * LedMaxChannels;
          at < LedFixtureFileSize - 1; ++at) {
         if (bytes[at] != 0)
